Make DrawString respect the capitalization set on the font it is given. Today a font set to all uppercase, all lowercase or capitalized words still draws the text exactly as it was typed, so a caption drawn into an image differs from the same caption shown in a widget with that font. Text should come out in the case that the font asks for, following the rules of the user's language. Characters must not turn into question marks because of the case change, and "&" access-key marks should keep working. Fonts without a capitalization setting must draw exactly as now.

DrawString takes a QFont, and a QFont carries a capitalization setting besides its family and size. The present code converts strText straight to ANSI bytes with gdi::toAnsi and hands them to gdi::DrawTextA, so that setting has no effect. With a font set to QFont::AllUppercase, the text "Version 2.0.0" is drawn as "Version 2.0.0", where a Qt widget with the same font shows "VERSION 2.0.0".

The cause is that the font reaches the drawing layer as a LOGFONTA record. That record has fields for height, width, weight, italic and so on, but none for letter case. CreateLogFont therefore has nowhere to put the setting, and the case has to be applied to the text before it is converted. DrawString is the place for that, because it holds both the text and the font. I also want a short comment beside the LOGFONTA record saying so, since that is where somebody would first look for a missing font attribute.

The simplest approach would be to call toUpper or toLower on the whole string. I don't want that, because case mapping can change the length of a text: the German sharp s becomes "SS" in uppercase. The text here becomes one ANSI byte per UTF-16 unit, so a longer string would still be drawn correctly if the count followed it, but the result would depend on special mappings that are easy to get wrong. Lowercasing the dotted capital I outside a Turkish locale gives an "i" plus a combining dot, and the code page has no byte for that dot, so a question mark would be drawn after the letter.

So I map one character at a time and accept the result only when it is a single character that the code page can hold. Otherwise the character stays as typed. The code page test is a round trip through gdi::toAnsi and gdi::fromAnsi: a character the code page lacks comes back as "?" and no longer equals what went in. This matters for ordinary characters too. The micro sign is in the code page, but its uppercase form is the Greek capital Mu, which is not, so a plain toUpper would turn a visible sign into a question mark.

For the mapping itself I use QLocale rather than QString's own functions. The program's ANSI code page is Windows Turkish, and in Turkish the capital of "i" is the dotted capital I, not "I". The QString functions ignore the language. A default-constructed QLocale follows the program's default locale, so a Turkish user gets the Turkish pair where Qt's locale support provides it, and an English user gets "I".

QFont::Capitalize needs a notion of a word. I treat a run of letters and digits as a word and put only its first character into uppercase, leaving the rest as typed. An apostrophe, straight or curly, does not change whether we are inside a word, so "don't" becomes "Don't" and not "Don'T", while a quoted word still gets its capital after the opening quote. Digits count as part of the word, so "2nd" stays "2nd".

The ampersand needs care because the flags that DrawString passes on come from alignmentFlags and, as far as I know, do not include DT_NOPREFIX, so a single "&" probably marks an access key instead of being drawn. A mark in the middle of a word must not start a new one: "f&ile" should become "F&ile", not "F&Ile". A doubled "&&" stands for a real ampersand and does separate words, so "r&&d" becomes "R&&D". Skipping an "&" only when a different character follows it gives both results, because the first of a pair ends the word and the second is skipped.

Some inputs with their results: under AllUppercase, "Version 2.0.0" becomes "VERSION 2.0.0", and a word containing a sharp s keeps that letter while the letters around it change. Under AllLowercase, "HH\r\nHHHH" becomes "hh\r\nhhhh", with the line break untouched. Under Capitalize, "save &as" becomes "Save &As". Under the present lines all of these are drawn as typed.

QFont::MixedCase is the default and returns the text unchanged, so callers that never touch the setting send the same bytes and the same count to DrawTextA as before. QFont::SmallCaps also stays as typed. It needs smaller capitals next to full-size ones, which means two fonts in one line, and a single DrawTextA call uses only one. Drawing it as full capitals would be a guess at a different look.

The case change happens after the rectangle has been computed, so an overflow in the coordinates is still raised first. The text keeps its length, but I take the count from the string that is actually converted, so the bytes and the count visibly belong together. GetFontPointSize also takes a font and a text, and it probably measures the text as typed; whether anyone fits capitalized text with it still has to be checked separately.

A test should draw "version" with an AllUppercase font and compare the image with "VERSION" drawn with the same font in mixed case, and do the same for the other two settings. It should also pin down the micro sign staying itself, "don't" and "f&ile" under Capitalize, and the Turkish "i" with the default locale set to Turkish if the Qt build has ICU. Comparing images keeps such a test independent of the helpers' names.

@@ -1,4 +1,5 @@
-// Text: a string in a rectangle, with a font made from a font object.
+// Text: a string in a rectangle, with a font made from a font object and in the letter case the
+// font object asks for.
 #include "graphics/clsBitmap.h"
 
 #include "graphics/WorkBitmap.h"
@@ -8,6 +9,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <QFontInfo>
+#include <QLocale>
 
 #include <cstring>
 
@@ -34,6 +36,55 @@
     return font.pixelSize() * 72.0 / (pixelsPerInch > 0 ? pixelsPerInch : 96);
 }
 
+// One character in upper or lower case, by the rules of the user's language. A character whose
+// other case takes more than one character, or is not in the ANSI code page, stays as it is.
+QChar changeCase(QChar c, bool upper)
+{
+    const QLocale locale;
+    const QString cased = upper ? locale.toUpper(QString(c)) : locale.toLower(QString(c));
+    if (cased.size() != 1 || gdi::fromAnsi(gdi::toAnsi(cased)) != cased)
+        return c;
+    return cased.at(0);
+}
+
+QString changeCase(QString text, bool upper)
+{
+    for (QChar& c : text)
+        c = changeCase(c, upper);
+    return text;
+}
+
+// The first character of each word in upper case, the others as they are. A word is a run of
+// letters and digits; an apostrophe or the mark of an access key within it does not end it.
+QString capitalizeWords(QString text)
+{
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'\u2019')
+            continue;
+        // A single "&" marks the character after it; "&&" is an ampersand and parts words.
+        if (c == u'&' && i + 1 < text.size() && text.at(i + 1) != u'&')
+            continue;
+        if (!inWord)
+            text[i] = changeCase(c, true);
+        inWord = c.isLetterOrNumber();
+    }
+    return text;
+}
+
+// The text in the letter case of the font object, its length unchanged. Small capitals need two
+// sizes of one font in a line, so such a text stays as it is.
+QString applyCapitalization(const QString& text, QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase: return changeCase(text, true);
+    case QFont::AllLowercase: return changeCase(text, false);
+    case QFont::Capitalize: return capitalizeWords(text);
+    default: return text;
+    }
+}
+
 } // namespace
 
 void clsBitmap::DrawString(const QString& strText, Int16 intTop, Int16 intLeft, Int16 intHeight, Int16 intWidth,
@@ -48,8 +99,9 @@
     const uint32_t flags = alignmentFlags(enmAlignment);
     gdi::SetBkMode(m_hDC, gdi::TRANSPARENT);
     gdi::SetTextColor(m_hDC, static_cast<gdi::COLORREF>(lngColour));
-    const QByteArray ansi = gdi::toAnsi(strText);
-    gdi::DrawTextA(m_hDC, ansi.constData(), static_cast<int>(strText.size()), &rc, flags);
+    const QString text = applyCapitalization(strText, fntFormat.capitalization());
+    const QByteArray ansi = gdi::toAnsi(text);
+    gdi::DrawTextA(m_hDC, ansi.constData(), static_cast<int>(text.size()), &rc, flags);
     gdi::SelectObject(m_hDC, previousFont);
     gdi::DeleteObject(font);
 }
@@ -75,6 +127,7 @@
     const uint8_t points = vb::CByte(pointSize(fntFormat, pixelsPerInch));
     const QByteArray name = gdi::toAnsi(fntFormat.family());
 
+    // The record has no field for the font object's capitalization; DrawString applies it to the text.
     gdi::LOGFONTA lf;
     lf.lfHeight = -vb::CLng(points * pixelsPerInch / 72.0);
     lf.lfWidth = 0;
